The bench client can time status requests, bare admissions and hold/release cycles, but not the renewal of a held lease, which the daemon also serves. Add a `renew <count>` command that reports the time of each renewal, so the bench can measure that request separately.

The client picks its workload by command name, and the usage text offers status, admit and hold-release. A name outside that set falls into the last else and returns usage(). HelperRequests already has a renew call that takes a lease id, and velunorctl offers it as a command, so the request exists but cannot be timed from here without a process start each.

I add a separate command rather than a renewal inside each hold-release round. Another request between hold and release would change what that command reports, and whatever reads those lines probably relies on its present sequence. The new command makes one hold, renews its lease count times and releases it. Detection, hold and release go straight to the client without timed, because hold-release already covers them and a single sample of each would add nothing. The request clears captureWasActiveAtRequestTime so that this is the ordinary hold that hold-release makes.

A renewal needs the lease id, and both holdState and its leaseID are optional. A successful hold without a lease therefore throws an error that says so, instead of dereferencing an empty optional. I set holding as soon as the hold succeeds and clear it only after the release succeeds. The failure path probably reads that flag to give the hold back, so a refused renewal or a missing lease should not leave the camera held. If detection or the hold itself fails, the flag is still false.

Today `renew 3` prints the usage text and exits with 64. With the new branch it prints three request lines named renew and no detect, hold or release line. `renew 1` prints one such line. A test against a stand-in daemon should pin down the number of renew lines, that every renewal carries the lease id from the hold's answer, that exactly one hold and one release arrive, and that a refused renewal ends in a failure with the hold released.

@@ -5,6 +5,7 @@
 //   status N         N currentState requests
 //   admit N          N connections, each closed once the daemon has accepted it: the admission alone
 //   hold-release N   N times: detection, an ordinary hold of the built-in camera, release
+//   renew N          one such hold, N renewals of its lease, release; only the renewals are timed
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
@@ -35,7 +36,7 @@
 }
 
 int usage() {
-    std::cerr << "usage: velunor-bench-client [--transport-directory DIR] status|admit|hold-release <count>\n";
+    std::cerr << "usage: velunor-bench-client [--transport-directory DIR] status|admit|hold-release|renew <count>\n";
     return 64;
 }
 
@@ -94,6 +95,21 @@
                 requireSuccess(timed("release", [&] { return client.release(std::nullopt); }), "release");
                 holding = false;
             }
+        } else if (command == "renew") {
+            auto request = velunor::makeBuiltInHoldRequest(client.detectTargets());
+            // The ordinary hold, as hold-release makes it.
+            request.captureWasActiveAtRequestTime = false;
+            const auto held = client.hold(request);
+            requireSuccess(held, "hold");
+            holding = true;
+            if (!held.holdState || !held.holdState->leaseID)
+                throw std::runtime_error("the hold's answer names no lease to renew");
+            const std::string leaseID = *held.holdState->leaseID;
+            for (int i = 0; i < count; ++i) {
+                requireSuccess(timed("renew", [&] { return client.renew(leaseID); }), "renew");
+            }
+            requireSuccess(client.release(std::nullopt), "release");
+            holding = false;
         } else {
             return usage();
         }
